gf_readWholeFile is harder to follow than its job warrants. A single mutable result is filled in piece by piece. The status for a file that cannot be opened is never named, because that exit relies on the default value of the struct. The size conversion is repeated, and the retry after an interrupted read sits in the middle of the size-cap logic. gf_wholeFileProblem also spells out "could not be read" twice.

Please simplify this so that each exit states its outcome and each rule stands in one place. Statuses, bytes and message texts must stay exactly as they are for callers.

The function declares a WholeFile called result at the top and carries it through every exit. Two of the failure exits set tooLarge and one sets readFailed, each followed by return result. The first failure exit just returns result. It is correct only because WholeFile starts out with the status cannotOpen, and that default is declared in the header. Somebody reading the condition on open, fstat, S_ISREG and fcntl has to look elsewhere to learn what the caller gets.

The second awkward point is that the struct stat stays alive for the whole function although only its st_size matters after the first check. The value is cast to std::size_t once for the comparison with maxBytes and again for the reserve call. The cast belongs where the size is obtained, so that the rest of the function handles a plain std::size_t.

The third point is the read loop. It does two jobs: it restarts a read that a signal interrupted, and it accumulates bytes under the cap. The EINTR test is nested inside the negative-count branch and uses continue to go round the same loop that collects data. The cap is the part that matters to callers, and it should not have to share its control flow with a system call detail.

I therefore move three small pieces into the unnamed namespace next to Descriptor. regularFileSize returns the size of a regular file, or no value when the descriptor is negative, fstat fails or the file is of another type. readBlock performs one read and repeats it while the error is EINTR. failure builds a WholeFile from a status and an empty string. With these, the mutable result goes away, and the successful exit returns the ok status and the moved bytes together.

I considered moving the F_SETFL call into regularFileSize as well, since it is part of the same condition today. I decide against it, because a function that reports a size should not also change the descriptor's flags. The call also belongs beside the comment that explains why the file is opened without blocking and then read with blocking reads. The order of the checks stays the same: the descriptor, then fstat, then the file type, then fcntl. A failure in any of them still gives cannotOpen.

An optional size needs some care with zero. The test !sizeHint asks whether there is a value, not whether the value is nonzero, so an empty regular file passes it with a size of 0. The reserve call then asks for 0 bytes, the first read returns 0, and the result is ok with empty bytes, as it is now. A file that reports size 0 but still delivers data also goes through the loop as before. Using 0 to mean "not a regular file" would have broken both cases, which is why I use std::optional.

Take a file holding "abcd" with maxBytes at 3. At present st_size is 4, the cast value 4 is greater than 3, result.status becomes tooLarge and result is returned with empty bytes. In the new form sizeHint holds 4, the same comparison succeeds, and failure(WholeFileStatus::tooLarge) returns the same status with empty bytes. For "abc" with the same cap, 3 > 3 is false in both forms. The first read delivers 3 bytes, 0 + 3 > 3 is also false, and the next read returns 0. The outcome is ok with "abc".

The size remains only a hint. Suppose a file reports 2 bytes, grows, and the first read delivers 5 bytes with a cap of 3. The check inside the loop compares 0 + 5 with 3 and returns tooLarge in both forms. That check stays in the loop, before anything is appended. An interrupted read also behaves as before: a count of -1 with errno equal to EINTR leads to another read of the same descriptor into the same buffer, while any other error comes back as a negative count and becomes readFailed.

In gf_wholeFileProblem the readFailed case and the final return give the same text. I let the readFailed case break, so that the final return serves it and any value outside the enumeration. I keep the case label instead of relying on a default, because a compiler that warns about unhandled enumerators can then still point out a status that somebody introduces later. Callers put this text into their log and report lines, so its wording must not move.

No caller has to change, since both signatures and all outcomes are the same. The tests should pin down the boundary: a file exactly as large as the cap is ok, and one byte more is tooLarge with empty bytes. An empty file should be ok, and a folder and a missing path should both give cannotOpen. The readFailed text deserves a direct assertion, as its case now reaches the shared return. An interrupted read is hard to provoke reliably in a unit test, so I would check readBlock by reading it.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,48 +31,66 @@
     int descriptor_;
 };
 
+// The size of the file behind the descriptor; none when the open failed or the file is not a regular one.
+std::optional<std::size_t> regularFileSize(int descriptor)
+{
+    struct stat info {};
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// One read, tried again for as long as a signal interrupts it. As with read itself, 0 is the file's end and a
+// negative count is a failure.
+ssize_t readBlock(int descriptor, char* buffer, std::size_t size)
+{
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, size);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// A result without bytes, for a file that is not read to its end.
+WholeFile failure(WholeFileStatus status)
+{
+    return {status, {}};
+}
+
 } // namespace
 
 WholeFile gf_readWholeFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
-    WholeFile result;
     // Opened without blocking, as a FIFO's open waits for a writer and a device's may wait too; only a regular file
     // is read, and that with blocking reads again.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(file.get(), F_SETFL, 0) != 0) {
-        return result;
+    const std::optional<std::size_t> sizeHint = regularFileSize(file.get());
+    if (!sizeHint || ::fcntl(file.get(), F_SETFL, 0) != 0) {
+        return failure(WholeFileStatus::cannotOpen);
     }
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        result.status = WholeFileStatus::tooLarge;
-        return result;
+    if (*sizeHint > maxBytes) {
+        return failure(WholeFileStatus::tooLarge);
     }
     // The size is only a hint: a file that grows while it is read is still cut at the cap.
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(*sizeHint);
     char buffer[65536];
     while (true) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t count = readBlock(file.get(), buffer, sizeof buffer);
         if (count == 0) {
             break;
         }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.status = WholeFileStatus::readFailed;
-            return result;
+            return failure(WholeFileStatus::readFailed);
         }
         if (bytes.size() + static_cast<std::size_t>(count) > maxBytes) {
-            result.status = WholeFileStatus::tooLarge;
-            return result;
+            return failure(WholeFileStatus::tooLarge);
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    result.status = WholeFileStatus::ok;
-    result.bytes = std::move(bytes);
-    return result;
+    return {WholeFileStatus::ok, std::move(bytes)};
 }
 
 std::string gf_wholeFileProblem(WholeFileStatus status, std::size_t maxBytes)
@@ -83,7 +103,7 @@
     case WholeFileStatus::tooLarge:
         return fmt::format("is larger than {} bytes", maxBytes);
     case WholeFileStatus::readFailed:
-        return "could not be read";
+        break;
     }
     return "could not be read";
 }
